Pre-translating a whole table leaves a less complete result than pre-translating the same file as text. Rows without a result, and rows whose engine call failed while the run went on, are missing from the pre-translation record. With new-term mining switched on, a table run collects no phrases and mines nothing. Neither the whole-table run nor the continuous one saves changed project terms and dictionary user entries. Please bring the table runs in line: count those rows as untranslated, mine new terms after a whole-table run, and save terms and user entries after both. Text runs must behave as before.

The table side of pre-translation does less than the text side, and the difference ends up in files that the user keeps. CountRow has explicit cases for kStepNoSentence, kStepTranslated, kStepLocal, kStepEngine and kStepEngineFailed, and sends every other result to a default that returns true. A kStepNoResult row therefore goes through without touching any counter. A kStepEngineFailed row only returns the negated PauseAndTest, and its comment says outright that the failed row enters no count.

The switch in PreTranslateDocument treats the same two results differently. For kStepNoResult it writes a blank, raises untranslatedCount and adds the words to untranslatedWords. For kStepEngineFailed it first asks PauseAndTest. If the run goes on, it writes the sentence and counts it as untranslated too. The same file can therefore produce different totals depending on the mode it was pre-translated in, and the table's totals are too low.

A small table shows the effect. Suppose the first row has 10 words and gets an engine result, the second has 8 words and no result, and the third has 6 words and a failed engine call after which the user lets the run continue. Today PreTranslateTable passes counts to WriteRecordOrSay with an untranslatedCount of 1 and untranslatedWords of 10. With the new lines they are 3 and 24, which is what the text switch already gives for those three results.

The cause is that the counting rules are written twice, once in the text switch and once in CountRow. Adding two more cases to CountRow would correct today's numbers but keep both copies, and they could drift apart again. I prefer to state the rules once, in a function named CountStep that takes the counts, the step result, the match value and the words. The text run and the table walk both call it.

CountStep must reproduce the text rules exactly. An already translated sentence goes to alreadyCount and alreadyWords and nowhere else. A local result goes through CountLocal, which places the words itself, and then raises untranslatedCount. That looks odd, but the present comment says that untranslatedCount covers the memory hits too, so a 12-word local hit still raises both memoryCount and untranslatedCount and has its words placed once. The remaining three results, kStepNoResult, kStepEngine and kStepEngineFailed, add their words to untranslatedWords and raise untranslatedCount.

Any other value leaves the counts alone. This matters for kStepNoSentence and kStepNoBalance, neither of which is counted in the text switch today. In CountRow, kStepNoBalance keeps going through the default and returns true, as it does now, and CountStep ignores it. I leave the handling of the balance as it is in both modes.

The position of the call matters for a failed engine call. When PauseAndTest answers true, the user has stopped the run at that sentence, and the text switch leaves without counting it. The table has to do the same, so CountRow returns false before it reaches CountStep. Only a failure that the run survives becomes an untranslated row. I do not touch RunProgress for such a row: the table leaves it where it was today, and the record does not need it.

CountRow still needs its own switch, because some of what it decides is not counting. The whole parameter makes the continuous walk end at the first translated row, so that case has to return false before anything is counted. The project library still gets a pair only for a local or engine result with a non-empty batchTarget. After the switch, a single CountStep call covers the rows that let the walk continue.

The second gap is new-term mining. The text run passes curWorkSource to StripMatchNoise for results from kStepNoResult to kStepTranslated while termNew is 1, and its comment says that MineNewTerms runs once after the loop. WalkRows has no such call, and PreTranslateTable goes from saving the library straight to the record. A user who turns the switch on gets nothing from it in table mode, and no message says so. With the new lines, a whole-table run with termNew at 1 hands each row's source to StripMatchNoise and calls MineNewTerms before the record is written.

The range test on the step results depends on the numeric order of the kStep constants, so I do not want a second copy of it either. It moves into HoldsSentence, together with the warning about that order. The text run keeps reading termNew at each sentence. The table walk is a free function, so PreTranslateTable reads the switch once and leaves the answer in a countPhrases flag on the RunScope, which WalkRows already receives. The flag is false by default, so the continuous table run collects no phrases for a mining step that it does not have.

WalkRows has to keep CountRow's answer in a variable, because the phrases are collected before the walk decides to leave. The text run does it in that order: it runs the StripMatchNoise test and only then looks at leave. A row where the user stops after a failed call therefore still gives its phrases in both modes, although it is not counted as handled.

The third gap is the project term list and the dictionary's user entries. SaveTermsAndUserEntries exists for exactly this, but neither table run calls it after its walk, so changes made before or during the run stay in memory. Both table runs now call it directly after WalkRows. In PreTranslateTable that is before the bilingual file is written, and MineNewTerms follows the library save. Interrupted runs pass through the same steps, since neither function returns before them. The return values are still computed from the same expressions.

One assumption needs checking. CountRow takes the words from doc.curWorkSource, so PreTranslateTableRow has to fill that field for a row without a result as well. It probably does, since the words of the other rows come from the same place, but a row with an empty source deserves a look. If such a row comes back as kStepNoResult, it should add one to untranslatedCount and no words.

Tests should pin the record of a whole-table run that contains a row without a result and a failed row that the run survives, using the 10, 8 and 6 word rows for example. A failed row where the user stops must stay uncounted. With termNew at 1, the mining service should be asked once after a whole-table run and not at all after a continuous one. A changed project term list should be saved after both table runs. For the text run, a record over local, engine, failed and already translated sentences should keep its present numbers.

@@ -76,6 +76,9 @@
 
   PreTranslateCounts counts;
   bool interrupted = false;
+  // Set by a table run that mines new terms at its end: the walk then counts the phrases of each
+  // row. The text run tests the switch itself at every sentence.
+  bool countPhrases = false;
 
  private:
   std::unique_ptr<RunWatch> watch_;
@@ -117,6 +120,38 @@
   if (!counts.CountBand(matchValue, words)) counts.untranslatedWords += words;
   ++counts.memoryCount;
 }
+
+// One handled sentence or table row into the counts, by the result of its step. The text run and
+// the table runs both count here, so equal results give equal numbers in either mode.
+void CountStep(PreTranslateCounts& counts, int result, int matchValue, int words) {
+  switch (result) {
+    case kStepTranslated:
+      ++counts.alreadyCount;
+      counts.alreadyWords += words;
+      return;
+    case kStepLocal:
+      // CountLocal places the words itself, so only the sentence count is left to do below.
+      CountLocal(counts, matchValue, words);
+      break;
+    case kStepNoResult:
+    case kStepEngine:
+    case kStepEngineFailed:
+      // A failed call is counted only when the run goes on after it; the callers make the stop
+      // test before they come here.
+      counts.untranslatedWords += words;
+      break;
+    default:
+      return;
+  }
+  // untranslatedCount covers the memory hits too: one hit raises both memoryCount and
+  // untranslatedCount.
+  ++counts.untranslatedCount;
+}
+
+// Whether the step left a sentence whose phrases count for the new-term mining. The range test
+// leans on the numeric order of the kStep constants, so a new result value must be placed with
+// this line in mind.
+bool HoldsSentence(int result) { return result >= kStepNoResult && result <= kStepTranslated; }
 
 // Saves the project term list and the dictionary's user entries when they changed.
 void SaveTermsAndUserEntries(CVelumirDoc& doc, dict::IDict* dictionary) {
@@ -176,24 +211,14 @@
         leave = true;
         break;
       case kStepNoResult:
+        CountStep(counts, result, batchMatchValue, words);
         WritePairTarget(L" ");
-        ++counts.untranslatedCount;
-        counts.untranslatedWords += words;
         break;
       case kStepLocal:
-        // CountLocal has already placed the words, so this case adds only to the sentence count.
-        // untranslatedCount therefore covers the memory hits too: one hit raises both memoryCount
-        // and untranslatedCount.
-        CountLocal(counts, batchMatchValue, words);
+      case kStepEngine:
+        CountStep(counts, result, batchMatchValue, words);
         ++RunProgress;
         WriteAndKeep(*this, library, true);
-        ++counts.untranslatedCount;
-        break;
-      case kStepEngine:
-        ++RunProgress;
-        WriteAndKeep(*this, library, true);
-        ++counts.untranslatedCount;
-        counts.untranslatedWords += words;
         break;
       case kStepEngineFailed:
         // The inner break leaves only the switch; leave is what ends the loop. A sentence given up
@@ -205,9 +230,8 @@
         ++RunProgress;
         // Reached when the user let the run go on after the failure: the sentence gets its text or
         // a blank, and its words count as untranslated.
+        CountStep(counts, result, batchMatchValue, words);
         WriteAndKeep(*this, library, false);
-        ++counts.untranslatedCount;
-        counts.untranslatedWords += words;
         break;
       case kStepNoBalance:
         platform::ShowMessage(L"余额不足,停止翻译", L"VELUMIR", platform::Buttons::Ok,
@@ -215,15 +239,11 @@
         leave = true;
         break;
       case kStepTranslated:
-        ++counts.alreadyCount;
-        counts.alreadyWords += words;
+        CountStep(counts, result, batchMatchValue, words);
         break;
     }
-    // The range test leans on the numeric order of the kStep constants, so a new result value must
-    // be placed with this line in mind. It uses the same termNew switch as MineNewTerms, which
-    // runs once after the loop.
-    if (result >= kStepNoResult && result <= kStepTranslated && termNew == 1)
-      StripMatchNoise(curWorkSource);
+    // The same termNew switch as in MineNewTerms, which runs once after the loop.
+    if (termNew == 1 && HoldsSentence(result)) StripMatchNoise(curWorkSource);
     if (leave) break;
     stop = run.StopHolds(percent());
     // Moves the caret past the sentence just handled so that the next step searches on from there.
@@ -294,7 +314,6 @@
 // One row's result into the counts; false when the run leaves the rows.
 bool CountRow(CVelumirDoc& doc, RunScope& run, memory::SentLib* library, int result, bool whole,
               int percent) {
-  PreTranslateCounts& counts = run.counts;
   const int words = common::CountWords(doc.curWorkSource);
   switch (result) {
     case kStepNoSentence:
@@ -303,29 +322,26 @@
       // whole tells the two table runs apart: the run over all rows counts a translated row and
       // goes on, while the run from the current row ends at it.
       if (!whole) return false;
-      ++counts.alreadyCount;
-      counts.alreadyWords += words;
-      return true;
+      break;
     case kStepLocal:
     case kStepEngine:
-      if (result == kStepLocal)
-        CountLocal(counts, doc.batchMatchValue, words);
-      else
-        counts.untranslatedWords += words;
       ++RunProgress;
       // An empty target is never stored, so the library gets no pair without a translation. The
       // row still counts as handled below.
       if (library && !doc.batchTarget.empty())
         library->AddProjectPair(doc.curUnits, doc.batchMatchField, doc.batchTarget);
-      ++counts.untranslatedCount;
-      return true;
+      break;
     case kStepEngineFailed:
-      // True from PauseAndTest means stop, so it is turned round to fit this function's "go on"
-      // result. The failed row enters no count.
-      return !run.PauseAndTest(percent);
+      // True from PauseAndTest means stop: the row given up here enters no count. When the run
+      // goes on, the failed row counts as untranslated, as in the text run.
+      if (run.PauseAndTest(percent)) return false;
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  // A row without a result comes here through the default and counts as untranslated.
+  CountStep(run.counts, result, doc.batchMatchValue, words);
+  return true;
 }
 
 // The rows from first on while no row ends the walk and the stop test does not hold.
@@ -339,7 +355,10 @@
     const int result = doc.PreTranslateTableRow(row, localFirst, useF2, useCloud);
     // The row goes into the counts before the stop test, so a stop after a finished row does not
     // lose it from the record.
-    if (!CountRow(doc, run, library, result, whole, percent)) break;
+    const bool goOn = CountRow(doc, run, library, result, whole, percent);
+    // Before the walk is left, as in the text run: a row that ends it still gives its phrases.
+    if (run.countPhrases && HoldsSentence(result)) doc.StripMatchNoise(doc.curWorkSource);
+    if (!goOn) break;
     if (run.StopHolds(percent)) break;
   }
   run.Finish();
@@ -357,9 +376,13 @@
   if (!TableMode || !grid) return 0;
   RunScope run(*this, 0);
   memory::SentLib* library = OpenSentenceLibrary();
+  // The walk collects the phrases that MineNewTerms works on below.
+  run.countPhrases = termNew == 1;
   // The walk starts at row 1, so row 0 is left out; RunPreTranslateCommand keeps the same lower
   // bound for the current row.
   WalkRows(*this, run, *grid, 1, true, localFirst, useF2, useCloud, library);
+  // The end steps keep the order of the text run and are made for an interrupted run as well.
+  SaveTermsAndUserEntries(*this, DictionaryMember());
   const std::wstring file = links_.gridView->BilingualPath();
   if (common::WorkMode == L"Doc") {
     links_.gridView->WriteWordDocumentFile(file);
@@ -367,6 +390,7 @@
     links_.gridView->WriteDocumentFile(file);
   }
   if (library) library->SaveProjectLibrary(ProjectInfoPath);
+  MineNewTerms();
   // The table record blanks neither band, whatever the match threshold is.
   const int written = WriteRecordOrSay(run.counts, false, false);
   return written && !run.interrupted ? 1 : 0;
@@ -382,7 +406,9 @@
   const int first = grid->CurrentRow();
   RunScope run(*this, first);
   memory::SentLib* library = OpenSentenceLibrary();
+  // Like the continuous text run, this one mines no new terms, so countPhrases stays off.
   WalkRows(*this, run, *grid, first, false, localFirst, useF2, useCloud, library);
+  SaveTermsAndUserEntries(*this, DictionaryMember());
   if (library) library->SaveProjectLibrary(ProjectInfoPath);
   return run.interrupted ? 0 : 1;
 }
